The archive fuzz harness tries only one form of each output that the reader offers. Subheader data is unpacked into memory but never into a file, and the comment is loaded as ANSI text but never as UTF-8. A fault in either of the other two paths would go unnoticed.

The harness should also load the comment as UTF-8. When a subheader of moderate size unpacks into memory, it should also be unpacked into a file. The run should fail if the file output fails, is longer than the memory output or holds different bytes. Inputs should stay cheap to run.

The harness walks the blocks of the input, and for each subheader it calls UnpackSubheaderData with a ByteArray and a null destination. Its only check on the result is that the array is either empty or exactly subHeader.unpackedSize long. UnpackSubheaderData can also take a File as its destination, but no input reaches that branch from here. The comment is in the same position: only LoadComment is called, although Archive also declares LoadCommentUtf8, which converts UTF-16 and code page text.

Simply calling the file branch would let the sanitizers watch it, but the harness can do better. Once the memory output has succeeded, it holds a reference result for the same packed data, so a wrong file output can be detected even when no memory error occurs. I therefore want a comparison and not just a second call. The decoder suits this, because a non-solid entry starts on a zeroed window and its output depends on its own packed data alone.

The second unpacking has to start where the first one did. Walk calls UnpackSubheaderData right after ReadBlockHeader, so I take archive.Tell() just before the first call and seek back to that value before the second. This makes no assumption about how the header size, a salt or an encrypted header shifts the data. Computing the position from blockStart and headerSize would have to repeat those rules in the harness, and it could get them wrong.

Several inputs must not be compared. An empty array counts as an accepted result today, so it gives no reference and is skipped. A subheader with a non-zero unpackedSizeHigh is skipped too, since the array size is checked only against the low 32 bits, while a file has no such limit. A split subheader could have moved the archive on to another volume, where the saved position means nothing, so I compare only while the archive is open and archive.Name still equals InputFileName().

The strictness of the comparison needs some care. The array's size matches the header's claim, but the decoder could probably produce fewer bytes than that and still have its checksum accepted, which would leave zeros at the end of the array. A file would then simply be shorter. I have not confirmed how the reader treats that case, so I do not make a short file an error. The file may not be longer than the array, and every byte it does hold must equal the array's byte at the same offset.

Take a stored subheader whose three data bytes are "abc" and whose unpackedSize is 3. At present the array has size 3, the size check passes and the walk goes on. With the change, the data is also written to the output file, which is read back into a buffer of 4 bytes. fread returns 3, the three bytes match, and the walk goes on as before. If the file path wrote "abcc", fread would return 4, which is more than 3, and the run would abort. If it wrote "abd", the length would pass but memcmp would report the difference. The present lines notice neither fault.

The extra byte in the read buffer is what makes an overlong file visible, because a buffer of exactly expected.Size() bytes would cut the surplus off silently. It also means that the harness never reads more than one byte past the expected size, however large the file turned out to be.

Cost matters in a fuzz target, since every comparison decodes the data again and touches the disk. I limit the comparison to arrays of at most 1 MB, so a subheader that unpacks to 2 MB is still checked in memory as today but produces no file. One megabyte leaves room for data that spans many input buffers and filter blocks. The decoder limits set in LLVMFuzzerInitialize apply to the second decoding as well, because they are defaults for every Unpacker made afterwards.

The output file needs a name of its own, because writing over the input while the archive reads it would ruin the run. InputFileName currently builds its path from TMPDIR and the process id in a local lambda. I move that logic into one helper that takes the middle part of the name, and both files use it. The input keeps the path it has now, such as /tmp/kex_fuzz_archive_123.kex for process 123, and the output becomes /tmp/kex_fuzz_output_123.kex. Like the input, the output file is truncated and reused for the next comparison.

For the comment I also save the position before LoadComment and return to it before calling LoadCommentUtf8, so both start from the same state. I skip the second load if the first one left the archive closed. I do not compare the two texts: the ANSI form can lose characters that the UTF-8 form keeps, and I do not want to assume that both report an empty comment in the same way. The gain here is that sanitizers see the conversion code. The walk is unaffected, since the harness seeks to the position after the main header before it starts.

A seed corpus for this target should pin down a stored and a compressed subheader that both unpack and compare equal, an empty one and one above 1 MB that skip the comparison, and a comment in UTF-16 as well as one in ANSI. To prove that the comparison works, a temporary fault in the file path, such as one changed byte or one extra byte, should make the harness abort with the message about the differing file output.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the archive reader: the input becomes a file that is identified, its
-// comment loaded and its headers walked, with subheader data unpacked into memory. Password
+// comment loaded as ANSI and as UTF-8 text and its headers walked, with subheader data unpacked
+// into memory and, up to 1 MB, also into a file that is compared with the memory. Password
 // prompts are answered, so no input can end the process through a cancelled prompt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +25,20 @@
   }
 };
 
+// A file of this process in the temporary folder; `purpose` keeps its files apart.
+std::string ScratchFileName(const char* purpose) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir && *dir ? dir : "/tmp") + "/kex_fuzz_" + purpose + "_" +
+         std::to_string(getpid()) + ".kex";
+}
+
+const std::string& OutputFileName() {
+  static const std::string name = ScratchFileName("output");
+  return name;
+}
+
 const std::string& InputFileName() {
-  static const std::string name = [] {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/kex_fuzz_archive_" + std::to_string(getpid()) + ".kex";
-  }();
+  static const std::string name = ScratchFileName("archive");
   return name;
 }
 
@@ -36,6 +47,35 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz_archive: %s\n", what);
   std::abort();
+}
+
+// Larger subheader data is unpacked into memory only, to keep the runs fast.
+constexpr size_t kMaxFileOutput = size_t(1) << 20;
+
+// Unpacks the current subheader again, now into a file, and compares it with `expected`, the
+// result in memory. `dataStart` is the archive position the first unpacking started from.
+void CheckFileOutput(Archive& archive, int64_t dataStart, const ByteArray& expected) {
+  if (expected.Empty() || expected.Size() > kMaxFileOutput) return;
+  if (archive.subHeader.unpackedSizeHigh != 0) return;
+  // Split data may have moved the archive to another volume, where dataStart means nothing.
+  if (!archive.IsOpen() || InputFileName() != archive.Name) return;
+
+  archive.Seek(dataStart, kSeekBegin);
+  File output;
+  Check(output.Create(OutputFileName().c_str(), nullptr), "cannot create the output file");
+  bool unpacked = archive.UnpackSubheaderData(nullptr, &output);
+  output.Close();
+  Check(unpacked, "subheader data unpacks into memory but not into a file");
+
+  // One byte more than expected, so that a file that is too long shows.
+  ByteArray written;
+  written.Resize(expected.Size() + 1);
+  FILE* f = std::fopen(OutputFileName().c_str(), "rb");
+  Check(f != nullptr, "cannot read the output file");
+  size_t size = std::fread(written.Data(), 1, written.Size(), f);
+  std::fclose(f);
+  Check(size <= expected.Size() && std::memcmp(written.Data(), expected.Data(), size) == 0,
+        "subheader data differs between file and memory");
 }
 
 void Walk(Archive& archive) {
@@ -47,8 +87,11 @@
           "name not terminated");
     if (archive.currentType == BlockType::Subheader) {
       ByteArray data;
-      if (archive.UnpackSubheaderData(&data, nullptr))
+      int64_t dataStart = archive.Tell();
+      if (archive.UnpackSubheaderData(&data, nullptr)) {
         Check(data.Empty() || data.Size() == archive.subHeader.unpackedSize, "subheader data size");
+        CheckFileOutput(archive, dataStart, data);
+      }
     }
     if (archive.currentType == BlockType::FileEntry) {
       archive.EntryIsFolder();
@@ -83,7 +126,13 @@
   if (!archive.Open(InputFileName().c_str(), nullptr)) return 0;
   if (archive.Identify(true)) {
     ByteArray comment;
+    int64_t identifiedAt = archive.Tell();
     archive.LoadComment(comment);
+    if (archive.IsOpen()) {
+      ByteArray utf8Comment;
+      archive.Seek(identifiedAt, kSeekBegin);
+      archive.LoadCommentUtf8(utf8Comment);
+    }
     archive.Seek(archive.archiveOffset + kMarkerSize + archive.mainHeader.headerSize, kSeekBegin);
     Walk(archive);
     if (archive.IsOpen()) {
